The timeline tests mostly judge a seek by the time of the last picture presented. A paused seek could show the right picture while the position, its report to the owner or the copy of the screen gives another time, and in most places no test would fail. Also missing are a jump to a time past the length, a seek back once playback has ended, single steps across a keyframe in the file without an index, and seeks in that file while it plays. Please cover these, and check that presented pictures never go back in time between seeks.

The seek checks here lean on `video.lastPts()`, the time of the last picture handed to the sink. That is what the viewer sees, but it is only one of the places where the engine states a time. The owner also gets `engine.position()`, the position events and the `pts` of `engine.currentPicture()`. If one of these disagrees with the screen, the seek bar or a saved picture carries a wrong time.

The file without an index shows the gap best. After each paused seek, the present lines compare `video.lastPts()` with `s.picture + 0.023` and then sleep 300 ms. The position is not looked at. The paused branch of the end test does compare `engine.position()` with `lastPicture`, but it does not look at the reported position or at the copy of the screen.

Take the fast seek to 12.3 s, whose picture is the keyframe at 10.023 s. If the engine showed that keyframe but kept 12.3 as its position, the present check would pass, because it compares 10.023 with 10.023. With the position compared as well, the difference is 2.277 s. That is far over a bound of 0.09 s, so the step fails.

I choose 0.09 s because pictures in that file are 0.1 s apart, so a position that still belongs to the neighbouring picture does not pass. A tighter bound would claim too much. The exact seek to 16.35 s shows the picture of 16.323 s, and the engine may reasonably give either of these as its position; they are only 0.027 s apart. The copy of the screen is a different matter: it is the picture itself, so its `pts` has to match within the 0.002 s already used for pictures.

The engine's callbacks run on its worker threads, so I do not want to assume that a position event precedes the halt event. The recorder's `waitPosition` already waits for a matching report, and a small polling helper does the same for the engine's queries. The existing immediate comparisons of `video.lastPts()` and of the position at the end stay as they are, since replacing them with a wait would loosen them.

For the end of the file, the cases today are a step of five seconds and a jump to exactly `engine.duration()`. The interface promises that a target is clamped to the range from 0 to the duration, so a target beyond the length has to behave like the length itself. I add a `past` field to `Case`, zero unless given, and two cases of 60 s, one playing and one paused. The four present cases keep their meaning, because adding zero to the duration changes nothing.

The same test stops once `Ended` is reached and no failure has followed. The engine's interface says that a seek from there lands paused, which is a transition of its own and easy to break. So I seek back to 10.5 s after the short sleep and wait until the state is `Paused` and the picture is within 0.09 s of the target. `expectNoFailure` comes after that, so it covers the seek back as well as the end.

Single steps belong beside the seeks in the file without an index. The last seek stands on the keyframe at 5.023 s, so stepping back has to show 4.923 s, a picture that depends on the previous keyframe. I go back to 4.823 s and then forward over 4.923 s to 5.023 s. This crosses the keyframe in both directions in a part of the file passed over by the first far jump.

For a step I check the picture, the copy and the position, but not a position event. The engine's interface says that the time follows a step, but it promises events a few times a second and after a seek, without naming steps. Requiring a report there would assert more than the interface states.

Seeking during playback needs another kind of check, because the last picture keeps changing. `TimedVideo` already records each picture with the moment it arrived, so I only need its clock available to the test in order to note when a seek is asked for. Playback cannot stand at the landing point before that moment. A picture is therefore early when its distance from the landing point exceeds the time since the request by more than 0.1 s.

That is the rule the live test already applies, counted there from the open. I move it into a shared helper with a starting time and a starting moment. With both at zero, `earliest.pts - from <= earliest.at - since + 0.1` is the present comparison. A picture at 10.123 s shown 0.12 s after a seek landing at 10.023 s gives 0.1 against 0.22 and passes. If the seek wrongly landed near 12.3 s and showed 12.323 s after 0.05 s, that would be 2.3 against 0.15, a failure.

The earliness rule alone misses one fault. Pictures shown as 1.08 s and then 1.04 s can both be late enough to pass it, though the viewer sees the film jump back. The helper therefore also requires each time to be at least the one before. I use "at least" rather than "greater", because a live recording could perhaps hold two pictures with the same timestamp, and that is not what this check is about.

When a seek is made during playback, a few pictures of the old place may still arrive after the request. I keep only those within four seconds of the landing point; the chosen jumps, to 25, 10 and 16.3 s, leave more than that between old and new places. After the exact seek the window reaches back past the keyframe at 15 s, so pictures that should have been decoded and discarded would be caught if they were presented. The first picture kept must not precede the landing point, and the order check extends this to the rest.

Speed on a busy machine is the main risk in such a test, so I assert no upper limit on lateness and no count of dropped pictures. The waits allow ten seconds, and the playing test only needs a picture more than half a second past each landing point. What the test pins down is where playback goes on, that it does not run ahead of its clock, and that it does not turn back.

@@ -1,9 +1,11 @@
-// Where playback is in time: the timeline of a live-published file, a seek to the very end, and
-// the picture a seek shows.
+// Where playback is in time: the timeline of a live-published file, a seek to the very end and
+// back from it, the picture a seek or a step shows, and the time the engine gives for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "EngineHarness.h"
 
@@ -23,7 +25,12 @@
     {
         MemoryVideo::present(f);
         std::lock_guard lock(mutex_);
-        shown.push_back({f.pts, std::chrono::duration<double>(std::chrono::steady_clock::now() - made_).count()});
+        shown.push_back({f.pts, now()});
+    }
+    // Seconds since the sink was made.
+    double now() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - made_).count();
     }
     std::vector<Shown> all()
     {
@@ -47,6 +54,52 @@
     }
 };
 
+
+// How far a position may lie from the picture it belongs to: less than the 0.1 s between two
+// pictures of long_noisy.flv, so that the position of the picture beside it does not pass.
+constexpr double kWithinPicture = 0.09;
+
+bool waitUntil(const std::function<bool()>& met, double seconds = 10.0)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The engine, paused, gives the time of the picture of `pts`: in the copy of the screen and as
+// its position.
+void expectStandsAt(const Engine& engine, double pts)
+{
+    EXPECT_TRUE(waitUntil([&] { return std::fabs(engine.currentPicture().pts - pts) <= 0.002; }))
+        << "the copy of the screen is of " << engine.currentPicture().pts << " s, not " << pts << " s";
+    EXPECT_TRUE(waitUntil([&] { return std::fabs(engine.position() - pts) < kWithinPicture; }))
+        << "the position is " << engine.position() << " s, the picture's time " << pts << " s";
+}
+
+// The last position the owner was told is that of the picture of `pts`.
+void expectReported(Recorder& events, double pts)
+{
+    EXPECT_TRUE(events.waitPosition([pts](double p) { return std::fabs(p - pts) < kWithinPicture; }))
+        << "the position reported is " << events.lastPosition() << " s, the picture's time " << pts << " s";
+}
+
+// No picture goes back in time, and none is shown before its time, when playback stood at `from`
+// no sooner than `since` (on the sink's clock).
+void expectInOrderAndNotEarly(const std::vector<TimedVideo::Shown>& shown, double from, double since)
+{
+    ASSERT_FALSE(shown.empty());
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GE(shown[i].pts, shown[i - 1].pts);
+    auto earliest = *std::max_element(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+        return a.pts - a.at < b.pts - b.at;
+    });
+    EXPECT_LE(earliest.pts - from, earliest.at - since + 0.1)
+        << "the picture of " << earliest.pts << " s was shown " << earliest.at - since << " s after the start";
+}
 
 }  // namespace
 
@@ -79,12 +132,7 @@
         auto shown = video.all();
         ASSERT_FALSE(shown.empty());
         EXPECT_NEAR(shown.front().pts, 1.0, 0.02);  // the first picture that can be decoded
-        auto earliest = shown.front();
-        for (const auto& s : shown)
-            if (s.pts - s.at > earliest.pts - earliest.at)
-                earliest = s;
-        EXPECT_LE(earliest.pts, earliest.at + 0.1)
-            << "the picture of " << earliest.pts << " s was shown " << earliest.at << " s after the open";
+        expectInOrderAndNotEarly(shown, 0.0, 0.0);
         if (audio) {
             std::lock_guard lock(audio->mutex_);
             const auto& pulled = audio->samples;
@@ -104,15 +152,19 @@
 {
     // end_h264_mp3.flv: 15 s of H.264 (keyframes at 0 and 8.4 s only, B-frames) with MP3; its
     // last picture is shown at 15.04 s. From 10.5 s, playing or paused: a keyboard step past the
-    // end, or a click at the very end of the bar.
+    // end, a click at the very end of the bar, or a jump to a time past the length. A seek back
+    // once it has ended stands paused on the picture at its target.
     const double lastPicture = 15.04;
     struct Case {
         const char* name;
         bool paused;
-        bool step;  // a step of five seconds; else a jump to the length itself
+        bool step;          // a step of five seconds; else a jump to the length
+        double past = 0.0;  // the jump's target lies this many seconds past the length
     };
     const Case cases[] = {{"playing, a step", false, true}, {"playing, to the end", false, false},
-                          {"paused, a step", true, true}, {"paused, to the end", true, false}};
+                          {"paused, a step", true, true}, {"paused, to the end", true, false},
+                          {"playing, past the end", false, false, 60.0},
+                          {"paused, past the end", true, false, 60.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryVideo video;
@@ -135,17 +187,25 @@
         if (c.step)
             engine.seekRelative(5.0);
         else
-            engine.seek(engine.duration(), SeekMode::Exact);
+            engine.seek(engine.duration() + c.past, SeekMode::Exact);
         if (c.paused) {
             ASSERT_TRUE(events.waitHalt(HaltReason::SeekWhilePaused, 10, mark));
             EXPECT_NEAR(video.lastPts(), lastPicture, 0.002);
             EXPECT_NEAR(engine.position(), lastPicture, 0.002);
+            expectStandsAt(engine, video.lastPts());
+            expectReported(events, lastPicture);
             engine.play();
         }
         ASSERT_TRUE(events.waitHalt(HaltReason::Ended, 10, mark));
         EXPECT_NEAR(video.lastPts(), lastPicture, 0.002);
         EXPECT_EQ(engine.state(), PlayState::Ended);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a failure would follow the end
+        engine.seek(10.5);
+        ASSERT_TRUE(waitUntil([&] {
+            return engine.state() == PlayState::Paused && std::fabs(video.lastPts() - 10.5) < kWithinPicture;
+        }));
+        expectStandsAt(engine, video.lastPts());
+        expectReported(events, video.lastPts());
         expectNoFailure(events);
     }
 }
@@ -155,7 +215,8 @@
     // long_noisy.flv: 30 s at 10 pictures a second, a keyframe every five seconds, no keyframe
     // index in the file. Only the first seconds are read at the open; a far jump reads near the
     // end. What was read in between is unknown: the seeks back into it must still land on the
-    // keyframe before their target (fast) or on the target's picture (exact).
+    // keyframe before their target (fast) or on the target's picture (exact), and the engine's
+    // position with them. Single steps from there cross a keyframe back and forth.
     struct Step {
         double target;
         SeekMode mode;
@@ -175,6 +236,59 @@
         engine.seek(s.target, s.mode);
         ASSERT_TRUE(events.waitHalt(HaltReason::SeekWhilePaused, 10, mark));
         EXPECT_NEAR(video.lastPts(), s.picture + 0.023, 0.002);  // the encoder starts 23 ms in
+        expectStandsAt(engine, s.picture + 0.023);
+        expectReported(events, s.picture + 0.023);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reader reads on from there
     }
-}
+    double before = 5.0;  // the keyframe the last seek landed on
+    for (double picture : {4.9, 4.8, 4.9, 5.0}) {
+        SCOPED_TRACE(picture);
+        const double pts = picture + 0.023;
+        engine.step(picture > before);
+        before = picture;
+        ASSERT_TRUE(waitUntil([&] { return std::fabs(video.lastPts() - pts) <= 0.002; }));
+        expectStandsAt(engine, pts);
+    }
+    expectNoFailure(events);
+}
+
+TEST(EngineTimeline, ASeekWhilePlayingGoesOnFromWhereItLandsAndShowsNothingFromBefore)
+{
+    // long_noisy.flv again, now playing: after each jump the pictures go on from the keyframe
+    // before the target (fast) or from the target's picture (exact), none from before it and
+    // none ahead of its time, counted from the moment the seek was asked for.
+    struct Jump {
+        double target;
+        SeekMode mode;
+        double picture;  // the picture it lands on
+    };
+    const Jump jumps[] = {{27.0, SeekMode::Fast, 25.0}, {12.3, SeekMode::Fast, 10.0},
+                          {16.35, SeekMode::Exact, 16.3}};
+    TimedVideo video;
+    Recorder events;
+    Engine engine(events, &video, nullptr);
+    engine.open(fixture("long_noisy.flv"), true);
+    ASSERT_TRUE(events.waitKind(Event::FirstFrame));
+    ASSERT_TRUE(events.waitKind(Event::Playing));
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.target);
+        const double landing = j.picture + 0.023;
+        std::size_t mark = events.count();
+        const double asked = video.now();
+        engine.seek(j.target, j.mode);
+        ASSERT_TRUE(events.waitKind(Event::Playing, 10, mark));
+        ASSERT_TRUE(waitUntil([&] {
+            double pts = video.lastPts();
+            return pts > landing + 0.5 && pts < landing + 4.0;
+        }));
+        // The pictures of the places played before lie more than four seconds away.
+        auto shown = video.all();
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [&](const auto& s) { return std::fabs(s.pts - landing) > 4.0; }),
+                    shown.end());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_GE(shown.front().pts, landing - 0.002);
+        expectInOrderAndNotEarly(shown, landing, asked);
+    }
+    expectNoFailure(events);
+}
